The context help tests check only the help context number that arrives once "What's This?" is chosen. They would still pass if the request named the wrong control or the wrong help window, if a second text got the first one's help, or if merely closing the menu showed help. Please have the tests pin these down for both a dialog and a property page. Closing the menu must show nothing. Choosing the item must ask once, for the text that was clicked, with its own context and the right help window. The existing checks must stay.

The handler installed in `SetUp` receives three arguments: the control, its help context and a flag that tells which help window is meant. The lambda leaves the first and the last unnamed and stores only `context` in `shown`. The check that follows a choice therefore compares one number, 9700, and two thirds of each request is dropped before any test can look at it.

That matters because the flag is the one documented difference between the two kinds of window under test. The contract of `ContextHelpHandler` says that dialogs ask for the main help window and property pages for the file's default one. Both tests run the same `Check`, and since the flag is discarded, a page that asked for the main window would pass. For example, if the dialog's request arrives as the edit, 9700 and false, `shown` holds just 9700 today and the comparison succeeds. When the whole request is kept, the same call fails twice: the control is not the text, and the flag is not true.

The second gap is the menu that the user opens and then leaves. `Check` confirms that `shown` is empty while the menu is open, but it then triggers the item and closes the menu in one go. Suppose the help were tied to the menu closing instead of to the item. Triggering would do nothing, closing would send 9700, and the present check would be satisfied although the behaviour is wrong. Closing the menu without a choice, and expecting `shown` to be empty afterwards, separates the two cases: the same faulty program would then leave one request where none is expected.

The third gap is in the data. `kControls` has one text and one edit, and the edit keeps its own menu, so its context 9701 is never requested. The only context that ever arrives is the first pair of `kHelpIds`. A lookup that always returned the first pair would pass. I add a second text, 702 with context 9702, placed below the edit at y 50, well inside the template's height of 80 dialog units. With such a lookup, a click on 702 would yield 9700 where 9702 is expected, and the test would fail.

To keep the whole request I use a small struct, `HelpRequest`, and make `shown` a vector of it. Parallel vectors for the control and the flag would also work, but they would have to be cleared together and could drift apart. I compare the fields one by one instead of giving the struct an equality operator, because a failure then says directly whether the control, the context or the window is wrong. The present comparison with a one-element vector also guarantees that exactly one request arrives, so I assert that the size is 1 before I read the element. A request sent twice still fails.

The checks on the menu itself now serve three clicks instead of one, so they move into a helper, `UseHelpMenu`, that either chooses the item or only closes the menu. It keeps every present expectation: a menu opens, no help has shown yet, there is exactly one action, and its text is "&What's This?". `CheckHelp` builds on it for the cases where the item is chosen. I prefer this to separate test cases for dismissal, since each of those would need its own dialog and its own sheet to repeat the same steps.

The order of the clicks needs some care. Two right-clicks at the same point in quick succession could be taken as a double-click, depending on how the test library stamps its mouse events, and the second menu might then not open. I therefore dismiss the menu on the first text, choose the item on the other text, and only then return to the first. No two successive clicks land on the same control, and the last step also shows that a text whose menu was dismissed still offers its help.

Moving assertions into helpers has a known catch: a fatal failure in Google Test returns only from the function it occurs in. Without a guard, `Check` would carry on after a missing menu and report confusing follow-up failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops `Check` at that point, as the direct assertions do today. `UseHelpMenu` also clears `shown` first, so one click's request cannot leak into the next, and the clear before the edit part stays where it is.

Finally, the two tests pass the extra text and the expected flag, true for the dialog and false for the property page. The edit is still checked the same way after the texts. Only the tests change, and the new expectations rest on the handler's documented contract. I infer that the control it receives is the clicked label itself, which is how I read "the control" there.

@@ -17,8 +17,16 @@
 
 namespace {
 
-const std::vector<ControlTemplate> kControls = {LText(700, "A dialog text", 10, 10, 100, 8), EditText(701, 10, 30, 80, 12)};
-const uint32_t kHelpIds[] = {700, 9700, 701, 9701, 0, 0};
+const std::vector<ControlTemplate> kControls = {LText(700, "A dialog text", 10, 10, 100, 8), EditText(701, 10, 30, 80, 12),
+                                                LText(702, "Another text", 10, 50, 100, 8)};
+const uint32_t kHelpIds[] = {700, 9700, 701, 9701, 702, 9702, 0, 0};
+
+// A request for help as the handler gets it.
+struct HelpRequest {
+    QWidget* control;
+    uint32_t context;
+    bool mainWindow;
+};
 
 class OnePageSheet : public CVtPropertySheet {
 public:
@@ -32,7 +40,9 @@
 class ContextHelpMenu : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetContextHelpHandler([this](QWidget*, uint32_t context, bool) { shown.push_back(context); });
+        SetContextHelpHandler([this](QWidget* control, uint32_t context, bool mainWindow) {
+            shown.push_back(HelpRequest{control, context, mainWindow});
+        });
     }
     void TearDown() override {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -45,18 +55,35 @@
         uitest::Pump();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    // Text and edit of a dialog window, each with its help context: the text offers the menu and
-    // its item shows the help; the edit shows its own menu.
-    void Check(QWidget* text, QWidget* edit) {
+    // Right-clicks a text, whose menu offers "What's This?" alone; then chooses the item or only
+    // closes the menu.
+    void UseHelpMenu(QWidget* text, bool choose) {
+        shown.clear();
         QMenu* menu = RightClick(text);
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(shown.empty()) << "no help before the item is chosen";
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("&What's This?"));
-        menu->actions().first()->trigger();
+        if (choose) menu->actions().first()->trigger();
         menu->close();
         uitest::Pump();
-        EXPECT_EQ(shown, std::vector<uint32_t>{9700});
+    }
+    // The item chosen in a text's menu asks once for the help of that text.
+    void CheckHelp(QWidget* text, uint32_t context, bool mainWindow) {
+        ASSERT_NO_FATAL_FAILURE(UseHelpMenu(text, true));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].control, text);
+        EXPECT_EQ(shown[0].context, context);
+        EXPECT_EQ(shown[0].mainWindow, mainWindow) << "the main help window is for dialogs";
+    }
+    // Two texts and the edit of a dialog window, each with its help context: the texts offer the
+    // menu and its item shows their help; the edit shows its own menu.
+    void Check(QWidget* text, QWidget* other, QWidget* edit, bool mainWindow) {
+        ASSERT_NO_FATAL_FAILURE(UseHelpMenu(text, false));
+        EXPECT_TRUE(shown.empty()) << "no help when the menu is only closed";
+        // The other text comes in between, so that no two clicks make a double-click.
+        ASSERT_NO_FATAL_FAILURE(CheckHelp(other, 9702, mainWindow));
+        ASSERT_NO_FATAL_FAILURE(CheckHelp(text, 9700, mainWindow));
 
         shown.clear();
         QMenu* own = RightClick(edit);
@@ -66,7 +93,7 @@
         uitest::Pump();
         EXPECT_TRUE(shown.empty());
     }
-    std::vector<uint32_t> shown;
+    std::vector<HelpRequest> shown;
 };
 
 }  // namespace
@@ -76,12 +103,12 @@
     dlg.SetHelpIds(kHelpIds);
     dlg.Create();
     uitest::ShowActive(&dlg);
-    Check(dlg.GetDlgItem(700), dlg.GetDlgItem(701));
+    Check(dlg.GetDlgItem(700), dlg.GetDlgItem(702), dlg.GetDlgItem(701), true);
 }
 
 TEST_F(ContextHelpMenu, PropertyPageTextAndEdit) {
     OnePageSheet sheet;
     sheet.Create();
     uitest::ShowActive(&sheet);
-    Check(sheet.page.GetDlgItem(700), sheet.page.GetDlgItem(701));
+    Check(sheet.page.GetDlgItem(700), sheet.page.GetDlgItem(702), sheet.page.GetDlgItem(701), false);
 }
